Searching the inventory editor for item number 0 also brings up items whose number contains no leading number, such as "A12" or an empty one, so the wrong row may be shown for correction or deletion. Such a search should find just the item numbers that start with a zero value.

When the search text is a plain number, searchByItemNumber opens kcb with the single condition val(hh) = ? and binds num::val(text). The SQL function val() returns the leading number of a text, but it also returns 0 when the text has no leading number, and 0 for NULL. For most search values this does no harm. For zero, the condition cannot tell an item number that says 0 from one that says no number at all.

Take rows with hh "A12", "0", "0B" and "007". Searching for "0" binds 0 and today lists "A12", "0" and "0B", with "A12" current if it was added first. The editor then probably shows that row, ready to be modified or deleted. With the extra condition, the same search lists "0" and "0B". "007" stays out in both cases because it reads as 7. Searching for "12" still binds 12 under the same single condition, so its result does not change.

I considered comparing a zero search as text, as the other branch does. That would make "00" miss a row stored as "0", although the comment promises that numbers match by value. Instead I keep val(hh) = ? and, for zero, also require that hh begins with a 0 once leading blanks, signs and points are stripped. SQLite's ltrim and glob are enough for that, and RecordSource joins its conditions with AND. The check is a little looser than val(): a malformed "+-0" still passes, which seems harmless. A NULL hh makes the new condition NULL, so that row is left out.

The user will notice one more difference: if no item number says zero, searchByItemNumber now returns false where an "A12" row used to count as a match, so the not-found question appears. A test should pin down "0" and "00" against rows "A12", "0" and an empty hh, the no-match case with only "A12" present, and "12" still finding "012".

@@ -50,8 +50,13 @@
 // search without result.
 void listAll(db::DataSource& list) { list.open(db::RecordSource{QStringLiteral("kcb")}); }
 
+// Holds for an item number that says zero itself ("0", "00", "-0", ".0", "0B"): a 0 comes first
+// once the blanks, sign and point before it are dropped. "A12", an empty one and NULL fail.
+const QString kSaysZero = QStringLiteral("ltrim(hh, ' +-.') glob '0*'");
+
 // A search text that is a plain number ("12", "012", "1.5") finds the rows whose item number
-// reads as that number; any other text the item number as written.
+// reads as that number; any other text the item number as written. A search for zero leaves out
+// the item numbers without a leading number.
 bool searchByItemNumber(db::DataSource& list, const QString& text) {
   // Accepts an optional sign and digits with at most one point, such as "+3", "3." or ".5". "12A"
   // and "1e3" don't match and are compared as text.
@@ -60,7 +65,11 @@
   if (number.match(text).hasMatch()) {
     // For "012" the bound value is 12, so a row with item number "12" is found as well as one with
     // "012". In the other branch "A12" has to equal the stored text.
-    source.where(QStringLiteral("val(hh) = ?"), {num::val(text)});
+    const double wanted = num::val(text);
+    source.where(QStringLiteral("val(hh) = ?"), {wanted});
+    // val() gives 0 for an item number without a leading number too, so for zero the value alone
+    // would also find "A12".
+    if (wanted == 0) source.where(kSaysZero);
   } else {
     source.where(QStringLiteral("hh = ?"), {text});
   }
